When a mail arrives without a sender name or address, the action menu's heading, the question handed to the assistant and the reader's sender line come out broken, with a leading colon, empty parentheses or empty angle brackets. These texts should show whatever is known about the sender, and say plainly when the sender is unknown. Mails with both a name and an address must read as they do today.

The three texts that introduce a mail's sender all join `mail.from`, and two of them also `mail.fromAddress`, with fixed punctuation and never check whether either field holds anything. `emailMenuTitle` puts ": " after the name, `emailAskPrompt` wraps the address in parentheses, and `emailReaderSnapshot` wraps it in angle brackets. Both fields are plain `QString` members with no default text, so an incomplete From header can probably leave one of them empty. I still have to check whether the mail parser already fills such gaps, but these builders do not rely on that in any stated way.

Take a mail with `from` set to "Support" and an empty `fromAddress`. Today `snap.from` becomes "Support <>" and the prompt begins "About the email from Support () titled". With the change they become "Support" and "About the email from Support titled". If both fields are empty and the subject is "Invoice", the heading is ": Invoice" today and becomes "Unknown sender: Invoice". The reader line for that mail is " <>" today and becomes "Unknown sender".

The fallback order is name, then address, then a fixed text. The address is the next best identification, and in the heading it is more useful than a generic phrase. The reader and the prompt need the same decision and differ only in their brackets, so one helper takes the opening and closing text as parameters. Checking the fields separately in each function would repeat the conditions and let the wording drift apart. I also prefer not to write a placeholder into the `EmailItem` itself, because these functions take the mail by const reference and the mail's own fields should keep saying what the message really contained.

When only the address is known, it must appear once and without brackets, because it already stands in for the name. The combined helper therefore returns the short form as soon as either field is blank. I treat a field of only whitespace as blank, since it would look just as empty on screen. The trimming serves only this test: a field that holds real text is still inserted exactly as it is, so a mail with both fields filled gets the same characters as before. The prompt's closing tag still comes from `mail.key()`, so the link to the mail does not depend on the sender at all.

No signature changes, so the callers in the quick actions and the reader view compile as they are. The existing test that expects "Ann: Subject 1" keeps its result, because its name is not blank. New tests should cover the heading, the prompt and `snap.from` for four mails: one with both fields, one with only a name, one with only an address, and one with neither. A name made of spaces next to a real address is worth one more case, since it pins down that whitespace counts as missing.

@@ -39,7 +39,26 @@
   return entries;
 }
 
-QString emailMenuTitle(const EmailItem& mail) { return mail.from + QStringLiteral(": ") + mail.subject; }
+namespace {
+
+// The sender's name, or the address when the mail gives no name. A mail with neither gets a fixed
+// text, so that no message starts or ends with bare punctuation.
+QString senderName(const EmailItem& mail) {
+  if (!mail.from.trimmed().isEmpty()) return mail.from;
+  if (!mail.fromAddress.trimmed().isEmpty()) return mail.fromAddress;
+  return QStringLiteral("Unknown sender");
+}
+
+// The name followed by the address between `open` and `close`. With one of the two missing there is
+// nothing to put in brackets: the other one, or the fixed text, stands alone.
+QString senderWithAddress(const EmailItem& mail, const QString& open, const QString& close) {
+  if (mail.from.trimmed().isEmpty() || mail.fromAddress.trimmed().isEmpty()) return senderName(mail);
+  return mail.from + open + mail.fromAddress + close;
+}
+
+}  // namespace
+
+QString emailMenuTitle(const EmailItem& mail) { return senderName(mail) + QStringLiteral(": ") + mail.subject; }
 
 ReminderPtr emailFollowUp(const EmailItem& mail, Time at) {
   auto r = std::make_shared<Reminder>();
@@ -62,8 +81,9 @@
 QString emailAskPrompt(const EmailItem& mail) {
   // The closing tag holds the mail's key, which ties the prompt to this one mail even when
   // subjects repeat.
-  return QStringLiteral("About the email from ") + mail.from + QStringLiteral(" (") + mail.fromAddress +
-         QStringLiteral(") titled \"") + mail.subject +
+  return QStringLiteral("About the email from ") +
+         senderWithAddress(mail, QStringLiteral(" ("), QStringLiteral(")")) +
+         QStringLiteral(" titled \"") + mail.subject +
          QStringLiteral("\": summarise it and suggest any follow-ups, reminders or warranties I should add. [email:") +
          mail.key() + QStringLiteral("]");
 }
@@ -78,7 +98,7 @@
                                         const Settings& settings) {
   EmailReaderSnapshot snap;
   snap.title = mail.subject;
-  snap.from = mail.from + QStringLiteral(" <") + mail.fromAddress + QStringLiteral(">");
+  snap.from = senderWithAddress(mail, QStringLiteral(" <"), QStringLiteral(">"));
   snap.when = fmtDue(mail.date, settings);
   snap.readLabel = mail.read ? QStringLiteral("Mark as unread") : QStringLiteral("Mark as read");
   // Left unset without a service, which makes the reader hide its button.
